The test that walks the whole terrain checks the height query only at vertices, where the direction of a block's diagonal makes no difference. Check both height queries inside both triangles of every block, so that a wrong split or plane anywhere is noticed where it changes heights.

HeightQueryAtEveryVertexGivesItsTableHeight loops row and column from 0 to 10 and takes its query point from GetPosition(row, column), so it asks for the ground only at vertices. A vertex keeps its height whichever way its block is cut into triangles. The header of CMeshField promises a split along the north-east to south-west diagonal, and a walk over the vertices cannot confirm that promise.

Take a block whose north-east vertex has height 30 and whose other three vertices have height 0. Queries at the four vertices give 30, 0, 0 and 0 with either diagonal, so the vertex loop accepts both. At the centre of the north-west triangle, the promised split gives (0 + 30 + 0) / 3 = 10. The other diagonal passes through that same point and gives 0, because both of its ends have height 0. The centre of the south-east triangle separates the two splits in the same way, again 10 against 0.

I want the expected value to come from the vertex positions and not from a table of numbers worked out by hand. The mean of three vertices lies on their plane, so its x and z make the query point and its y is the expected height. ExpectPlane in the fixture does this for one triangle and asks both GetHeight and GetHeight2, since the header says that their heights are the same. The alternative is more hand-picked points, but these would cover only the blocks somebody chose. The new test visits rows and columns 0 to 9, which makes 100 blocks and 200 triangles.

The centres lie strictly inside their triangles, so the rule for points on shared edges does not affect the result. Dividing by three is not exact in float, so I compare with a tolerance of 1e-3. The query passes a y of −100, so a query that wrongly falls back to the position's own y fails too. Where the two diagonals have equal height sums, both splits describe the same surface, and the test rightly cannot tell them apart. SCOPED_TRACE gives the block's row and column, because the helper itself knows only the three positions.

@@ -44,6 +44,14 @@
     std::vector<std::uint16_t> indices(bytes.size() / 2);
     std::memcpy(indices.data(), bytes.data(), bytes.size());
     return indices;
+  }
+  // Asks both height queries at the centre of the triangle a, b, c, where its plane has the mean of
+  // the three heights. The y of −100 must play no part.
+  void ExpectPlane(const Vector3& a, const Vector3& b, const Vector3& c) const {
+    const Vector3 centre = (a + b + c) / 3.0f;
+    const Vector3 query(centre.x, -100, centre.z);
+    EXPECT_NEAR(field_->GetHeight(query), centre.y, 1e-3f);
+    EXPECT_NEAR(field_->GetHeight2(query), centre.y, 1e-3f);
   }
 
   CMeshField* field_ = nullptr;
@@ -129,6 +137,20 @@
   }
 }
 
+// Both triangles of a block share its north-east to south-west diagonal. Heights at the vertices
+// are the same for either diagonal, so only points inside the triangles show the split.
+TEST_F(MeshFieldTest, HeightQueryAtTheCentreOfEveryTriangle) {
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+      const Vector3& northEast = field_->GetPosition(row, column + 1);
+      const Vector3& southWest = field_->GetPosition(row + 1, column);
+      ExpectPlane(field_->GetPosition(row, column), northEast, southWest);
+      ExpectPlane(field_->GetPosition(row + 1, column + 1), northEast, southWest);
+    }
+  }
+}
+
 TEST_F(MeshFieldTest, HeightQueryAtEveryVertexGivesItsTableHeight) {
   for (int row = 0; row <= 10; ++row) {
     for (int column = 0; column <= 10; ++column) {
